Stopping a document reader waits for as long as the child process takes to end, so a reader stuck in a difficult document can hold up qlmr indefinitely. Stopping should give the reader a short time to end by itself, then end it forcibly.

StopDocumentReader closes the socket and then calls waitpid with no options, which blocks until the child has ended. Closing the socket is enough for a child that is reading or writing it, because the child then sees the end or a failing write. A child that is computing does not look at the socket, so it notices nothing until it touches it again. If it loops forever, the waitpid call never returns and neither does qlmr.

I want to keep the closed socket as the normal request to end and add a limit behind it. Sending SIGKILL straight after the close would be shorter, but it would also cut off a healthy reader that is about to exit cleanly. So I poll with WNOHANG, sleep one millisecond between looks, and allow two seconds measured with MonotonicNanoseconds, which a change of the system time does not affect. Only a child that is still running after that gets SIGKILL. Whatever it would still have produced is of no use, since qlmr's end of the socket is already closed.

The process id is safe to signal because waitpid has just returned 0, so the child has not been reaped and its id cannot have been reused. After the signal, a blocking waitpid with the existing EINTR loop still collects it, so no zombie remains. If waitpid returns -1 because there is no such child, the polling ends and nothing is signalled. document_scan.cc stops its readers one after another, so the two seconds apply to each stuck reader, not to all of them together.

A reader that needs another 60 seconds for its document holds the call for 60 seconds today, and for about two with the limit. One that exits 5 milliseconds after the close still ends by itself, and the call returns perhaps a millisecond later than now. A test should use a child that ignores its input, and check that the call returns soon after the limit, that the child is gone, and that process is 0 and socket is -1.

@@ -22,6 +22,11 @@
 
 namespace qlmr {
 namespace {
+
+// How long a reader may take to end by itself once its socket is closed, and the pause between
+// two looks at whether it has.
+constexpr int64_t kStopGraceNanoseconds = 2'000'000'000;
+constexpr useconds_t kStopPauseMicroseconds = 1000;
 
 // The reader is the program of that name in the directory of the running qlmr,
 // wherever qlmr was started from: no search path and no variable can put another
@@ -143,7 +148,18 @@
   if (reader.socket >= 0) close(reader.socket);
   reader.socket = -1;
   if (reader.process > 0) {
-    while (waitpid(reader.process, nullptr, 0) < 0 && errno == EINTR) {
+    const int64_t deadline = MonotonicNanoseconds() + kStopGraceNanoseconds;
+    pid_t ended = waitpid(reader.process, nullptr, WNOHANG);
+    while (ended == 0 && MonotonicNanoseconds() < deadline) {
+      usleep(kStopPauseMicroseconds);
+      ended = waitpid(reader.process, nullptr, WNOHANG);
+    }
+    // A child busy with a document does not notice the closed socket. It has not been waited for
+    // yet, so the process id is still its own.
+    if (ended == 0) {
+      kill(reader.process, SIGKILL);
+      while (waitpid(reader.process, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   reader.process = 0;
